The Responses endpoint check reports "unverified" whenever the HTTP request ends in a failure, even when the service had already begun its answer and the failure carries that answer's status. A service that answered 404 is then not reported as incompatible, and one that answered 200 is not reported as compatible. The status is all the check needs, so a failure that comes after a final status should give the same outcome as a request that finishes cleanly with that status. Failures before any answer, or with only an interim status, should still read as unverified.

The check exists to learn one thing, the status that the service gives to a POST on its responses address. At present the result of client->post_for_status is tested with a plain if (!status), and any failure becomes CodexCompatibility::Unverified. Only a result that holds a value reaches classify_responses_status.

That treats all failures as equal, and they are not. The HTTP client's Failure has a kind and a status. NoResponse means that name lookup, connection, TLS, redirects or the time limit went wrong before an answer. BodyIncomplete means that the answer began but did not arrive whole, and the status field then holds the status of the answer that had begun. The present test never looks at either field, so a known status is lost exactly where it would settle the question. The installer stores this outcome as its compatibility state and picks its closing note from it, so the loss reaches the user as a vaguer message than the facts allow.

Take a failure with kind BodyIncomplete and status 404. Under the present lines, the expected object holds an error, if (!status) is true, and the outcome is Unverified. With the new lines, answered_status returns 404, classify_responses_status receives it, and the outcome is Incompatible, as the comment above that function says for 404. In the same way, BodyIncomplete with status 200 gives Unverified today and Compatible afterwards, because 200 lies in the 200 to 299 range. A failure of kind NoResponse with status 0 gives Unverified both before and after.

I want the decision about which failures count in one small function next to the classification, and not inside check_responses_endpoint. The function answers "did the service answer, and with what", and classify_responses_status goes on answering "what does that status mean". The classification therefore needs no change, and 401 and 403 remain unverified on both paths. A shorter form would be to pass result.error().status straight to the classifier, since 0 falls through to Unverified there. I prefer not to, because it would trust the status of a NoResponse failure as well. That kind stands for trouble before an answer, so whatever number it might hold is not something I want to build a verdict on.

The switch names all three values of FailureKind. SinkRefused should not come up here, since post_for_status takes no sink from the caller. It still describes a transfer that was stopped after the answer had begun, so it belongs with BodyIncomplete. Spelling out the cases without a default also means that compilers which warn about unhandled enumerators will point at this function if another kind is ever added.

The status in a failure also has to be a final one. If the service sends an interim 1xx answer and the connection then breaks, the number says nothing about the endpoint. For that reason the function accepts a failure's status only from 200 upwards, which also rules out the 0 that stands for no answer. The classifier would call a 1xx status unverified anyway, but the function promises the status the service answered with, and it should keep that promise by itself. A redirect status such as 307 passes through and is then classified as unverified, because it is in none of the compatible or incompatible groups.

I also considered sending the request again after a broken transfer. That would make the installer wait longer and would put a second POST on the service, while the information wanted from it is already there. Reading the status that the failure holds costs nothing and leaves the request itself unchanged: the address, the headers and the body are built as before.

One point still has to be checked. post_for_status is documented to end the transfer once the final headers are in, so a failure with a final status is probably rare, and which server behaviour produces it depends on the client's implementation. The check should not rest on that rarity, because the client's interface allows such a failure and defines what its status means.

A test should pin both sides of the boundary. If the test server can break the exchange so that the client reports BodyIncomplete, a 404 there should give Incompatible and a 200 should give Compatible. A server that closes the connection or stays silent before any status should still give Unverified. A clean 404 and a clean 200 are worth keeping beside them, so that the two paths are seen to agree.

@@ -2,6 +2,8 @@
 #include "installer/codex/endpoint_check.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "installer/codex/request_check.h"
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The final status the service answered with, if it answered.  A transfer that
+// broke off after the answer had begun still tells that answer's status, which
+// is all the check needs.  A failure before any answer tells none, and neither
+// does one that had seen no more than an interim (1xx) answer.
+std::optional<long> answered_status(const std::expected<long, http::Failure>& result) {
+  if (result) return *result;
+  const http::Failure& failure = result.error();
+  switch (failure.kind) {
+    case http::FailureKind::BodyIncomplete:
+    case http::FailureKind::SinkRefused:
+      if (failure.status >= 200) return failure.status;
+      break;
+    case http::FailureKind::NoResponse: break;
+  }
+  return std::nullopt;
+}
+
 // 2xx, 400 and 422 (the service understood the empty request): compatible;
 // 404 and 405: incompatible; anything else, 401 and 403 among them: unverified.
 CodexCompatibility classify_responses_status(long status) {
@@ -60,7 +79,9 @@
 
   std::vector<http::Header> headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   if (!key.empty()) headers.push_back({"Authorization", "Bearer " + std::string(key)});
-  auto status = client->post_for_status(responses_endpoint_url(base_url), headers, request_body(model_id));
+  const auto result = client->post_for_status(responses_endpoint_url(base_url), headers, request_body(model_id));
+  // A failed request can still have brought the status.
+  const std::optional<long> status = answered_status(result);
   if (!status) return CodexCompatibility::Unverified;
   return classify_responses_status(*status);
 }
